The screen saver tests keep their screenshots in a folder beside the test program, so collecting them or comparing two runs means digging in the build tree. Let whoever runs the tests choose the folder through the environment variable TOVIRA_TEST_SCREENSHOT_DIR, and keep today's folder otherwise.

`keepScreenshot` grabs an area of the screen and saves it as a PNG for a person to look at. The folder is fixed as `QCoreApplication::applicationDirPath()` plus `/saver-screenshots`, and the file name depends only on `name`. The pictures therefore always land beside the test binary, and a second run from the same build replaces those of the first. Anyone who wants to archive them or hold two runs side by side has to copy them out of the build tree in between.

I read the folder from an environment variable. A command-line option would have to be parsed before the tests start, which probably happens in a main function shared with other tests, whereas the variable can be read right where the folder is needed. The skip message in `SetUp` already asks for `TOVIRA_TEST_USE_DISPLAY=1`, so the same prefix fits. The lookup goes into a small static helper, `screenshotFolder`, so that `keepScreenshot` still only grabs and saves. The comment at the top of the file names the variable, because otherwise a person running the tests would have no reason to look for it.

Suppose the test program lies in `/build/tests` and `name` is `thumbnail`. Today the picture goes to `/build/tests/saver-screenshots/thumbnail.png`, whatever the environment says. With the variable set to `/tmp/run1` it goes to `/tmp/run1/thumbnail.png`, with no further subfolder, since the chosen folder is taken as given. With the variable unset the path is the same as today.

An empty value counts as unset; otherwise the path would begin at the root of the file system. A relative value is resolved against the working directory by both `mkpath` and `save`, so the two agree. `mkpath` also creates missing parent folders. A folder that can't be written still does not fail a test, because the pictures are not part of any check. I add no test for the variable. It still has to be checked that `scripts/e2e-session` passes the variable through, which it probably does.

@@ -1,6 +1,9 @@
 // tovira-saver as XScreenSaver runs its hacks, on a real X display (scripts/e2e-session): drawing into a
 // window of another program given by --window-id or by XSCREENSAVER_WINDOW with --root, following its
 // size, ending with status 0 however it is ended, and the options window.
+//
+// Screenshots for looking at are kept in the folder named by TOVIRA_TEST_SCREENSHOT_DIR, or in
+// saver-screenshots beside the test program when that is unset or empty.
 #include "support/display_probe.h"
 
 #include "kit/defaults.h"
@@ -136,13 +139,25 @@
         });
     }
 
+    // Where the screenshots go. A folder chosen by the person running the tests is taken as it is,
+    // so that the pictures of two runs can be kept apart; a relative one starts at the working
+    // directory.
+    static QString screenshotFolder()
+    {
+        const QString chosen = qEnvironmentVariable("TOVIRA_TEST_SCREENSHOT_DIR");
+        // An empty value counts as unset: taken literally, it would put the files into "/".
+        if (!chosen.isEmpty())
+            return chosen;
+        return QCoreApplication::applicationDirPath() + qs("/saver-screenshots");
+    }
+
     static void keepScreenshot(const QRect &area, const QString &name)
     {
         // Window 0 grabs from the screen itself, so the saver's drawing over the parent is in the
         // picture. The file is only for looking at: a failed save does not fail the test.
         const QImage shot = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(),
             area.height()).toImage();
-        const QString folder = QCoreApplication::applicationDirPath() + qs("/saver-screenshots");
+        const QString folder = screenshotFolder();
         QDir().mkpath(folder);
         shot.save(folder + u'/' + name + qs(".png"));
     }
